The host catalog and host info tests mostly check that a record decodes, refuses bad input and survives a round trip. If the reader and the writer mixed up the same two texts, such as an app's name and its path, or the host's name and its version, these tests would still pass, yet another copy of the program would show or run the wrong thing. The tests should pin which JSON key belongs to which member, in both directions, for apps, control items, app controls, the catalog's lists and host info. Catalogs that decode from inline JSON should also round-trip.

These records are not private to one process. HostCatalog and HostInfo are both payloads of Message, so their JSON travels between a host and its remotes. That makes the meaning of each key as important as its presence. A test that only asks whether a record decodes, or whether it equals itself after a round trip, leaves that meaning unpinned.

The weakness comes from symmetry. A round trip calls toJson() and then fromJson(), and compares the result with the starting record. If both functions confuse the same two keys, the two mistakes cancel and the comparison succeeds. In decodesHostInfo() the checks after decoding are has_value() and exactly such a round trip, so a hostName and version exchanged on both sides go unnoticed there.

The app test has a similar hole. It decodes {"name":"A","path":"/p"}, checks that an app came out, and checks that the written object lacks bundle_id. Suppose the reader puts "/p" into name and "A" into path, and the writer makes the opposite mistake. The present checks still pass, because none of them looks at name or path. With the values compared, app->name is "/p" where "A" is expected, and the test fails at that line.

The bundle_id check also needs a counterpart. Asserting that a key is absent succeeds just as well when the writer never uses that key for anything. An app that does have an identifier should be read from bundle_id and written back to it. With "org.a" as the input, bundleID must hold "org.a", and the written object must equal the one that was read. The absence check then says something about a key that is known to be in use.

I choose a separate text for each text member of a record and compare every member with a literal. Distinct values are what make the checks work: if name and path were both "A", exchanging them would be invisible. For App and HostInfo I also compare the whole written object with the input object. All members are set in those inputs, so the comparison covers every key at once and would show an unexpected extra key too.

For a control item I stay more careful. The existing test decodes an item whose group, text and on are empty, and I do not want to settle here how an empty optional is written. I therefore compare the four required keys one by one: id, name, kind and read_only. The input has "i", "I" and "level" as its texts, so each one can be told from the others. An exchange of id and name would give "I" for decoded->id, whereas the present check on the three optional members would accept it.

The catalog itself gets one input with two shortcuts, two running app names and one entry in app_controls. The list values are deliberately in descending order, "S2" before "S1" and "R2" before "R1", so that sorting would show as well as a mix-up between the lists. The entry has "org.mixer" as app and "Mixer" as name. These two texts are easy to confuse, since both describe the application, but only app is the identifier.

Flags need a value that differs from the default. In the headers isRunning, readOnly and deckEditingAllowed all start as false, so a reader that checked a flag's type but forgot to store it would still produce a plausible record from false. The catalog input uses true for is_running and for the read_only of its single item, and the host info input uses true for deck_editing_allowed. A forgotten assignment then leaves false and fails the QVERIFY. The item test keeps its false value, which covers the other side for read_only.

I also want the rows of decodes() to do more once a catalog comes out. At present they compare only the number of app controls. Round-tripping every catalog that decodes checks, for the empty ones, that toJson() writes everything fromJson() demands. A writer that left out an empty running_apps would turn a valid catalog into one that is refused, and the count comparison alone cannot show that. This uses the same comparison that decodesHostInfo() already makes, so it brings no new idea into the file. Rows that are meant to be refused are untouched, because the check stays under the condition that catalog has a value.

One alternative is to add expected values as further columns to the data tables. That suits tables whose rows share a shape, but most rows there exist to be refused and would carry meaningless expectations. Another is to compare whole catalog objects with their input, which would tie the test to the representation of empty optionals inside items. Small dedicated tests with direct member comparisons avoid both problems and say at the failing line which member is wrong.

Nothing new has to be included. QJsonObject comes in with the model headers, and the file already calls toArray() on a value. The helper catalogJson() returns a QJsonValue, so toObject() gives me the object to compare against, and that object converts back when it is passed to fromJson(). The file's opening comment describes what is tested, so it should mention the pairing of keys and members as well.

What these tests should pin down is limited to keys that already appear in the inline JSON or in the existing bundle_id check. The names are part of the link's format, so the expectations must follow the program rather than propose anything. I expect them all to hold as it stands, because the required keys are the ones the present inputs already use and the writer has to produce them for a round trip. The one inference is that bundle_id is probably the key an identifier is read from, which follows from the existing assertion that it is left out when there is none.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON decoding and encoding of HostCatalog and HostInfo. A fixture file is decoded
  * through WireCodec and round-tripped. Rows of inline JSON must decode or be refused depending on
- * which keys are present and what types they hold. The remaining tests use the decoded model:
+ * which keys are present and what types they hold. Records whose texts all differ pin which key
+ * fills which member and is written from it. The remaining tests use the decoded model:
  * mapping item kinds to control types, finding items by id, finding an app's identifier by name,
  * and comparing and hashing apps whose text differs only in Unicode composition.
  */
@@ -118,9 +119,11 @@
         // Decodes straight from the JSON object with fromJson, not through WireCodec.
         const std::optional<HostCatalog> catalog = HostCatalog::fromJson(catalogJson(json));
         QCOMPARE(catalog.has_value(), decodes);
-        // The count of app controls is compared only when the catalog decoded.
-        if (catalog)
+        // The count of app controls and the round trip are checked only when the catalog decoded.
+        if (catalog) {
             QCOMPARE(catalog->appControls.size(), appControls);
+            QCOMPARE(HostCatalog::fromJson(catalog->toJson()), catalog);
+        }
     }
 
     void writesAppControlsAlways()
@@ -132,6 +135,37 @@
         QVERIFY(json.value(QStringLiteral("app_controls")).toArray().isEmpty());
     }
 
+    void readsAndWritesEachKeyOfACatalog()
+    {
+        // The lists are not in sorted order, and both flags differ from their defaults.
+        const QJsonObject json =
+            catalogJson(R"({"shortcuts":["S2","S1"],"apps":[],"running_apps":["R2","R1"],)"
+                        R"("app_controls":[{"app":"org.mixer","name":"Mixer","is_running":true,)"
+                        R"("controls":[{"id":"i","name":"I","kind":"level","read_only":true}]}]})")
+                .toObject();
+        const std::optional<HostCatalog> catalog = HostCatalog::fromJson(json);
+        QVERIFY(catalog);
+        QCOMPARE(catalog->shortcuts, QStringList({"S2", "S1"}));
+        QCOMPARE(catalog->runningApps, QStringList({"R2", "R1"}));
+        QCOMPARE(catalog->appControls.size(), std::size_t(1));
+        const HostCatalog::AppControls &mixer = catalog->appControls.at(0);
+        QCOMPARE(mixer.app, QStringLiteral("org.mixer"));
+        QCOMPARE(mixer.name, QStringLiteral("Mixer"));
+        QVERIFY(mixer.isRunning);
+        QCOMPARE(mixer.controls.size(), std::size_t(1));
+        QVERIFY(mixer.controls[0].readOnly);
+
+        const QJsonObject written = catalog->toJson();
+        QCOMPARE(written.value(QStringLiteral("shortcuts")),
+                 json.value(QStringLiteral("shortcuts")));
+        QCOMPARE(written.value(QStringLiteral("running_apps")),
+                 json.value(QStringLiteral("running_apps")));
+        const QJsonObject writtenMixer = mixer.toJson();
+        QCOMPARE(writtenMixer.value(QStringLiteral("app")).toString(), QStringLiteral("org.mixer"));
+        QCOMPARE(writtenMixer.value(QStringLiteral("name")).toString(), QStringLiteral("Mixer"));
+        QVERIFY(writtenMixer.value(QStringLiteral("is_running")).toBool());
+    }
+
     void writesAnAppWithoutBundleIdWithoutTheKey()
     {
         const std::optional<HostCatalog::App> app =
@@ -141,6 +175,18 @@
         QVERIFY(!app->toJson().contains(QStringLiteral("bundle_id")));
     }
 
+    void readsAndWritesEachKeyOfAnApp()
+    {
+        const QJsonObject json =
+            catalogJson(R"({"name":"A","path":"/p","bundle_id":"org.a"})").toObject();
+        const std::optional<HostCatalog::App> app = HostCatalog::App::fromJson(json);
+        QVERIFY(app);
+        QCOMPARE(app->name, QStringLiteral("A"));
+        QCOMPARE(app->path, QStringLiteral("/p"));
+        QCOMPARE(app->bundleID, std::optional<QString>("org.a"));
+        QCOMPARE(app->toJson(), json);
+    }
+
     void decodesItemsWithoutOptionalKeys()
     {
         const std::optional<Item> decoded = Item::fromJson(
@@ -148,6 +194,16 @@
         QVERIFY(decoded);
         // Group, text and on stay empty when their keys are absent.
         QVERIFY(!decoded->group && !decoded->text && !decoded->on);
+        // Each required key fills its own member and is written back from it.
+        QCOMPARE(decoded->id, QStringLiteral("i"));
+        QCOMPARE(decoded->name, QStringLiteral("I"));
+        QCOMPARE(decoded->kind, QStringLiteral("level"));
+        QVERIFY(!decoded->readOnly);
+        const QJsonObject written = decoded->toJson();
+        QCOMPARE(written.value(QStringLiteral("id")).toString(), QStringLiteral("i"));
+        QCOMPARE(written.value(QStringLiteral("name")).toString(), QStringLiteral("I"));
+        QCOMPARE(written.value(QStringLiteral("kind")).toString(), QStringLiteral("level"));
+        QCOMPARE(written.value(QStringLiteral("read_only")), QJsonValue(false));
     }
 
     void mapsKindsToControlTypes_data()
@@ -268,6 +324,20 @@
         if (info)
             QCOMPARE(HostInfo::fromJson(info->toJson()), info);
     }
+
+    void readsAndWritesEachKeyOfHostInfo()
+    {
+        // The flag is true because false is also its default.
+        const QJsonObject json =
+            catalogJson(R"({"host_name":"H","version":"dev","deck_editing_allowed":true})")
+                .toObject();
+        const std::optional<HostInfo> info = HostInfo::fromJson(json);
+        QVERIFY(info);
+        QCOMPARE(info->hostName, QStringLiteral("H"));
+        QCOMPARE(info->version, QStringLiteral("dev"));
+        QVERIFY(info->deckEditingAllowed);
+        QCOMPARE(info->toJson(), json);
+    }
 };
 
 QUORVEL_GUILESS_TEST_MAIN(HostCatalogTest)
